On the detailed invoice, a detail line wider than the printed width loses its end: the text is cut and closed with "…", so the payer cannot read part of what is being charged. A detail line that is too wide should go on in the printed lines directly below it, set in slightly so that it does not look like another item. The extra printed lines must count when the details are spread over pages, so a title with wide lines may take more pages than today. Detail lines that fit should print as they do now.

The loss happens in `Detalhes`. It prints each entry of `v.Detalhamento` with `TextoNaLargura` in a box 188 mm wide, and that function cuts a text that does not fit and ends it with "…". For a caption or a name in a box this is a fair compromise. For the detail lines of an invoice it is a fault, because the end of a line is where an amount or a period is likely to stand, and nothing else in `Detalhes` prints the missing part.

The cut cannot be cured inside `Detalhes` alone. Today one entry of `Detalhamento` is exactly one printed line, and the rest of the layout relies on that: `PaginasDeDetalhe` takes `v.Detalhamento.size()` as its line count, and `Pintar` uses the same size as `total`. If `Detalhes` simply printed a wide entry on two lines, everything below it would move down by 3.6 mm without the page count knowing, and the last lines would run into whatever stands below the details.

So the unit of counting has to change from the entry to the printed line. I want one function, `LinhasImpressas`, that turns the entries of a title into the lines that really go on paper, and I want `Paginar`, `Pintar` and `Detalhes` to work on its result. `PaginasDeDetalhe` then needs only a number of lines. Its arithmetic stays correct, because it only ever cared about how many lines there are.

The means to break a text already exist in `PaginaMm`. `Quebrar` is static and returns lines no wider than a given width, broken at spaces, and `LarguraSemDispositivo` measures a text without a device. That matters here because `Paginar` receives no `PaginaMm`: it has to know the number of lines before anything is painted. The header describes `LarguraSemDispositivo` as being for layouts that break lines before they paint, which is this case.

I considered shrinking the font until a wide line fits, or allowing a wider box. A smaller font makes lines of the same list look different and becomes unreadable for a really long text. A wider box gains almost nothing, because the line starts at 0.8 mm and the layout is 190 mm wide. Neither removes the cut for long texts, while breaking the line does.

A broken line needs a visual sign, or its second half reads like a separate item of the invoice. I set the following pieces in by 4 mm. `Quebrar` takes one width for all the lines it returns, so I break at 184 mm, which is 188 less the indent. The first piece then ends up to 4 mm earlier than it could, which is a small price for not having to break the first piece and the others at different widths.

Entries that fit should not go through `Quebrar` at all. It breaks at spaces, and it may well normalise runs of spaces or return no line for an empty text; I have not confirmed either. People probably align columns with spaces and separate groups with empty entries, so I measure first and keep an entry untouched when it is at most 188 mm wide. An empty entry measures zero and remains one blank printed line.

The measurement has a subtle trap. The width without a device agrees with the width on the page only within a hundredth of a millimetre. A text measured at 187.995 mm could come out just over 188 mm on the page, and `TextoNaLargura` would cut it after all. I therefore print in a box 0.1 mm wider than the width used for breaking. For a left-aligned text the extra width does not move anything. Conversely, an entry within that same hundredth above 188 mm is broken even if the page would just have held it, which is harmless because its text is still printed whole.

Take a title whose only detail entry is 250 mm wide, made of ordinary words. Today it prints one line at x 0.8 with its baseline at 57.5, holding at most 188 mm of text and ending in "…", so more than 60 mm of it is missing. With the new lines 250 is greater than 188, so the entry is broken at 184 mm. The first piece prints at x 0.8 and baseline 57.5, and the second prints at x 4.8 and baseline 61.1, since the line step is 3.6 mm. Its box is 188 + 0.1 - 4, that is 184.1 mm, enough for a piece of at most 184 mm.

The page count shows the other half. Take a title with exactly `kLinhasComBoleto` entries and no `Verso`, one of which breaks in two. Today `n` equals `kLinhasComBoleto`, `PaginasDeDetalhe` returns 0 and `Paginar` creates one page. With the new count `n` is one more, the formula gives (1 + 62) / 63 = 1 with the 63 lines per page stated in the comment, and `Paginar` creates two pages: one of details and one with the boleto. This extra page is intended, because the alternative is to print over the rest of the page.

`Paginar` and `Pintar` must agree on the lines, because `pagina.parte` only has a meaning relative to the number of detail pages. The document calls `Paginar` once with its views and later calls `Pintar` with the same views and a page from that list. As breaking depends only on the view and on constants, both calls obtain the same lines. The text is broken again for each painted page, the back page included. I accept that work, since keeping the result in the layout would mean state inside two `const` methods.

A broken entry may start at the bottom of one page and end at the top of the next. Keeping its pieces together would require pages with varying numbers of lines, while the present division by `kLinhasSozinhas` assumes full ones. The pieces stay in order and the second page keeps its "(continua)" heading, so the reader can follow. I say so in the comment above `Detalhes` rather than make the paging more complicated.

One thing remains to be checked, namely a single word wider than 184 mm. The header says that `Quebrar` cuts a word longer than the line, which I take to mean that the rest of the word goes on in the next line. If it dropped the rest instead, such a word would still lose text, as it does today. A detail entry without any space for that length is unlikely, so I do not write a second breaker for it here.

A test should pin down the page count through `Paginar`: a title with a few short entries still gives one page without `Verso` and two with it, and a single entry made of very many words gives more pages than it does today. Rendering a wide entry should show its last word and no "…", with the second piece set in from the first. A list that contains short and empty entries should keep the same lines at the same heights as now.

@@ -1,7 +1,8 @@
 // lFaturaDetal: an invoice with the title's detail lines above a short
-// receipt and the compensation part; detail lines that do not fit go on
-// pages of their own before it, and a title with Verso gets a back page for
-// mailing.
+// receipt and the compensation part. A detail line too wide for the page goes
+// on in the printed lines below it; printed lines that do not fit beside the
+// boleto go on pages of their own before it, and a title with Verso gets a
+// back page for mailing.
 #include "LayoutsBoleto.h"
 
 namespace cobrantex::boletos {
@@ -13,6 +14,14 @@
 constexpr qreal kInicioDetalhes = 57.5;
 constexpr qreal kEntrelinha = 3.6;
 constexpr Fonte kDetalhe{8, false};
+// Width of a printed detail line. The rest of a wider one goes on in lines set in by
+// kRecuoDetalhe, so that it is not read as another item.
+constexpr qreal kLarguraDetalhe = 188;
+constexpr qreal kRecuoDetalhe = 4;
+// Lines are broken before there is a device, and the widths measured then may differ from those on
+// the page by a hundredth of a millimetre. The box they are printed in is wider by this much, so
+// that a line that just fits is not cut.
+constexpr qreal kFolgaDetalhe = 0.1;
 
 const GeometriaFicha kFicha{};
 // The compensation part ends 8 mm above the bottom of the 297 mm page. The compact receipt ends 6
@@ -27,11 +36,40 @@
 // the same way but stops 3 mm above the receipt.
 const int kLinhasSozinhas = static_cast<int>((289 - kTopo - kInicioDetalhes) / kEntrelinha) + 1;
 
-// Counts the extra pages for the lines that do not fit beside the boleto, rounded up. With 63
-// lines per page, 70 lines beyond the boleto page's share give (70 + 62) / 63 = 2 pages. Any count
-// within that share, zero included, gives 0.
-int PaginasDeDetalhe(const boleto::VisaoBoleto& v) {
-    const int n = static_cast<int>(v.Detalhamento.size());
+// One printed line of the details: a whole detail line of the title, or a piece of one that is too
+// wide for the page. recuada marks the pieces after the first.
+struct LinhaImpressa {
+    QString texto;
+    bool recuada = false;
+};
+
+// The title's detail lines as they are printed, in order. The result depends on the view alone, so
+// Paginar and Pintar always get the same lines.
+std::vector<LinhaImpressa> LinhasImpressas(const boleto::VisaoBoleto& v) {
+    std::vector<LinhaImpressa> linhas;
+    linhas.reserve(v.Detalhamento.size());
+    for (const std::string& detalhe : v.Detalhamento) {
+        const QString texto = Q(detalhe);
+        // A line that fits is kept as it is, with its own spacing; an empty one stays a blank line.
+        if (PaginaMm::LarguraSemDispositivo(texto, kDetalhe) <= kLarguraDetalhe) {
+            linhas.push_back({texto, false});
+            continue;
+        }
+        // Every piece is broken at the width of the indented ones, the first included.
+        const QStringList trechos = PaginaMm::Quebrar(texto, kLarguraDetalhe - kRecuoDetalhe, kDetalhe);
+        bool recuada = false;
+        for (const QString& trecho : trechos) {
+            linhas.push_back({trecho, recuada});
+            recuada = true;
+        }
+    }
+    return linhas;
+}
+
+// Counts the extra pages for the printed lines that do not fit beside the boleto, rounded up; n is
+// the number of printed lines of the title. With 63 lines per page, 70 lines beyond the boleto
+// page's share give (70 + 62) / 63 = 2 pages. Any count within that share, zero included, gives 0.
+int PaginasDeDetalhe(int n) {
     if (n <= kLinhasComBoleto) return 0;
     return (n - kLinhasComBoleto + kLinhasSozinhas - 1) / kLinhasSozinhas;
 }
@@ -68,16 +106,20 @@
     p.TextoNaLargura(95.8, 40.6, 93.4, Q(v.NossoNumero), kValor);
 }
 
-// Prints lines from de up to but not including ate, the first at kInicioDetalhes whatever its
-// index. continuacao marks every page of the title after the first.
-void Detalhes(PaginaMm& p, const boleto::VisaoBoleto& v, int de, int ate, bool continuacao) {
+// Prints linhas from de up to but not including ate, the first at kInicioDetalhes whatever its
+// index. The pieces of one detail line may fall on two pages. continuacao marks every page of the
+// title after the first.
+void Detalhes(PaginaMm& p, const std::vector<LinhaImpressa>& linhas, int de, int ate, bool continuacao) {
     p.Texto(
         0, kInicioDetalhes - 4.5,
         continuacao ? QStringLiteral("Detalhamento do Boleto: (continua)") : QStringLiteral("Detalhamento do Boleto:"),
         {9, true});
-    for (int i = de; i < ate; ++i)
-        p.TextoNaLargura(0.8, kInicioDetalhes + (i - de) * kEntrelinha, 188,
-                         Q(v.Detalhamento[static_cast<std::size_t>(i)]), kDetalhe);
+    for (int i = de; i < ate; ++i) {
+        const LinhaImpressa& linha = linhas[static_cast<std::size_t>(i)];
+        const qreal recuo = linha.recuada ? kRecuoDetalhe : 0.0;
+        const qreal largura = kLarguraDetalhe + kFolgaDetalhe - recuo;
+        p.TextoNaLargura(0.8 + recuo, kInicioDetalhes + (i - de) * kEntrelinha, largura, linha.texto, kDetalhe);
+    }
 }
 
 // The back page, folded in three for mailing: the company at the top, the
@@ -131,7 +173,8 @@
             const boleto::VisaoBoleto& v = visoes[static_cast<std::size_t>(i)];
             // Each title gets its detail pages, then the boleto page, then a back page when Verso
             // is set; parte numbers these pages from 0.
-            const int partes = PaginasDeDetalhe(v) + 1 + (v.Verso ? 1 : 0);
+            const int linhas = static_cast<int>(LinhasImpressas(v).size());
+            const int partes = PaginasDeDetalhe(linhas) + 1 + (v.Verso ? 1 : 0);
             for (int parte = 0; parte < partes; ++parte) paginas.push_back({i, 1, parte});
         }
     }
@@ -139,8 +182,10 @@
     void Pintar(PaginaMm& p, const PaginaBoleto& pagina, const std::vector<boleto::VisaoBoleto>& visoes,
                 const RecursosBoleto& r) const override {
         const boleto::VisaoBoleto& v = visoes[static_cast<std::size_t>(pagina.titulo)];
-        const int detalhe = PaginasDeDetalhe(v);
-        const int total = static_cast<int>(v.Detalhamento.size());
+        // The same lines that Paginar counted, so pagina.parte refers to the same division.
+        const std::vector<LinhaImpressa> linhas = LinhasImpressas(v);
+        const int total = static_cast<int>(linhas.size());
+        const int detalhe = PaginasDeDetalhe(total);
         // A part beyond the boleto page can only be the back page.
         if (pagina.parte > detalhe) {
             Verso(p, v, r);
@@ -155,7 +200,7 @@
             Cabecalho(p, v);
             const int de = pagina.parte < detalhe ? pagina.parte * kLinhasSozinhas : antes;
             const int ate = pagina.parte < detalhe ? std::min(antes, de + kLinhasSozinhas) : total;
-            Detalhes(p, v, de, ate, pagina.parte > 0);
+            Detalhes(p, linhas, de, ate, pagina.parte > 0);
         });
         // Only the boleto page carries the receipt, the cut line and the compensation part;
         // earlier pages hold details alone.
